Setting up a position by hand in edit mode is tedious, because a line takes one man on one square. "Pa2b2c2" is refused as no edit command, and in "Ke1 Qd1" everything after the first word is silently dropped. Let a line carry several edit commands, carried out from left to right, and let a piece letter or x take several squares in one word. A word that is not an edit command should be reported as today and change nothing, without stopping the rest of the line. "." ends the mode, and anything after it is ignored.

In edit mode, `editCommand` receives the whole split line but takes only `words[0]`. Whatever follows the first word is neither carried out nor reported. Someone who types "Ke1 Qd1" gets a king on e1, no queen and no hint that the second man is missing. The mistake only shows later, when the finished board turns out to be wrong.

The second limit is inside the word. `squareOfText` demands a text of exactly two characters, so a letter can be followed by one square only. "Pa2b2c2" passes "a2b2c2" to it, the length test fails, -1 comes back, and the word ends in the "Error (not an edit command)" branch. A full rank of pawns therefore takes eight lines, although every one of them repeats the same letter.

Both limits are about the same thing, which is how much of a position fits on a line, so I lift them together. `editCommand` becomes a loop over the words up to the first empty one or `WORD_COUNT`, and a new helper, `editWord`, carries out one word. Handling several words alone would be a smaller step, but a line has at most twelve words, and eight pawns would already use up most of them. Runs of squares keep a typed position short.

Inside a word I reuse `squareOfText` and only drop its length condition, so that it reads the square at the start of the text it is given. Stepping through the word two characters at a time is then the job of `editWord`. The function stays safe at the end of a string: if the first character is the terminator, it is below 'a' and the test stops there, and if only the second one is, it is below '1'. Its comment speaks of a word's last two characters, which would no longer be true, so that has to change too.

A run of squares could be written to the board as it is read, but then "Pa2b9" would leave a pawn on a2 and still print an error. Today a reported word leaves the board alone, and I want to keep that. So `editWord` first checks the letter and every square, and only writes once the whole word is valid. The alternative of collecting the squares in an array would avoid reading them twice, but it needs a size bound, and the second pass over such a short text costs nothing that matters. Between words I do not go that far: a bad word is reported and the others still count, just as a bad line does not undo its neighbours today.

The "." command needs its own treatment, because `finishEdit` ends the mode and sets the position up. Continuing after it would change a board that has already been handed over. I therefore keep "." in `editCommand` and leave the loop there. Words after "." have no effect today either, so ignoring them is no change.

Take the line "Pa2b2 Ke1" while White is being placed. Under the present lines the first word fails the length test, the error is printed for "Pa2b2", and Ke1 is never looked at, so the board is unchanged. Under the new lines `editBoard[8]` and `editBoard[9]` become 1, the white pawn, and `editBoard[4]` becomes 6, the white king. Nothing is printed. For "Ke1 c Ke8 ." the present code places the white king and stays in edit mode. The new code also switches `editColour`, puts 12 on index 60 and then finishes the edit, because each word sees the state left by the one before it.

Lines with a single word of the old form keep their result: "Pa4", "xa4", "#", "c" and "." do what they do now, and "P", "x", "Pa45" and "ca4" are still refused with the same text. An interface that sends one command per line sees no difference. What does change is that a stray word after a valid command is now reported instead of swallowed. The loop also relies on unused words being empty, which the line reader probably guarantees, but that is worth checking.

A test should pin down several men on one line, a colour switch in the middle of a line, and "xa2b2" emptying both squares. It should also check that "Pa2b9 Ke1" prints one error, leaves a2 as it was and still places the king. A last case should send "Ke1 c Ke8 . Qd1" after "#" and verify that the mode is over and the queen was not placed.

@@ -20,9 +20,9 @@
   }
 }
 
-// The square of a word's last two characters, or -1.
+// The square that text starts with, or -1.
 int squareOfText(const char* text) {
-  if (std::strlen(text) != 2 || text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8')
+  if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8')
     return -1;
   return (text[1] - '1') * 8 + (text[0] - 'a');
 }
@@ -45,6 +45,28 @@
   e->position.modeFlags = (e->position.modeFlags & ~FORCE_MODE) | force;
 }
 
+// One word of an edit line, other than ".". A man's letter or 'x' takes one square or more
+// ("Pa4", "Pa2b2c2"); a word that is no edit command is reported and changes nothing.
+void editWord(const char* word, Engine* e) {
+  if (std::strcmp(word, "#") == 0) {
+    std::memset(e->editBoard, 0, sizeof e->editBoard);
+    return;
+  }
+  if (std::strcmp(word, "c") == 0 || std::strcmp(word, "C") == 0) {
+    e->editColour ^= 1;
+    return;
+  }
+  const int kind = kindOfLetter(word[0]);
+  bool valid = word[1] && (kind || word[0] == 'x');
+  for (const char* text = word + 1; valid && *text; text += 2) valid = squareOfText(text) >= 0;
+  if (!valid) {
+    std::printf("Error (not an edit command): %s\n", word);
+    return;
+  }
+  const int man = kind && e->editColour == BLACK ? kind + 6 : kind;  // EMPTY for 'x'
+  for (const char* text = word + 1; *text; text += 2) e->editBoard[squareOfText(text)] = man;
+}
+
 }  // namespace
 
 void startEdit(Engine* e) {
@@ -55,23 +77,12 @@
 }
 
 uint32_t editCommand(char words[WORD_COUNT][WORD_SIZE], Engine* e) {
-  const char* word = words[0];
-  if (!word[0]) return RESTING;
-  if (std::strcmp(word, ".") == 0) {
-    finishEdit(e);
-  } else if (std::strcmp(word, "#") == 0) {
-    std::memset(e->editBoard, 0, sizeof e->editBoard);
-  } else if (std::strcmp(word, "c") == 0 || std::strcmp(word, "C") == 0) {
-    e->editColour ^= 1;
-  } else {
-    const int sq = squareOfText(word + 1);
-    const int kind = kindOfLetter(word[0]);
-    if (sq >= 0 && word[0] == 'x')
-      e->editBoard[sq] = EMPTY;
-    else if (sq >= 0 && kind)
-      e->editBoard[sq] = e->editColour == WHITE ? kind : kind + 6;
-    else
-      std::printf("Error (not an edit command): %s\n", word);
+  for (int i = 0; i < WORD_COUNT && words[i][0]; ++i) {
+    if (std::strcmp(words[i], ".") == 0) {
+      finishEdit(e);
+      break;  // the position is set up: the rest of the line is ignored
+    }
+    editWord(words[i], e);
   }
   return RESTING;
 }
